On Windows, interrupting a run does not stop the programs it has started. They get no console window, so Ctrl+C in our console never reaches them. If the run is interrupted or killed while it waits for a simulator or gnuplot, that program carries on unattended, using processor time and holding its files open. When the run ends, however it ends, a program that it started and is still waiting for should end too. Runs that finish normally must behave as before: same exit statuses, and a plot window that gnuplot leaves open as a separate process stays open.

Both places that start a program call CreateProcessW with CREATE_NO_WINDOW and then block in WaitForExit, which waits with INFINITE. A console program started that way gets a console of its own without a window, so it is not attached to the console in which the user presses Ctrl+C. The interrupt ends our process and the child is never told. Windows does not end a child because its parent has gone, so nothing else stops it either.

This matters most for RunInFolder, which is documented as safe to call from several threads at once. One interrupted run can therefore leave several programs behind, each still writing to its own output file. On POSIX systems a terminal interrupt normally goes to the whole foreground process group, so the two platforms probably differ here today.

A console control handler that terminates the children would be one answer, but it needs a locked list of running processes, and it never runs when our process is killed from the task manager or crashes. Dropping CREATE_NO_WINDOW would let Ctrl+C through, but it has the same blind spot for kills and could bring console windows back. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE covers all of these cases. The system closes our handles when the process ends in any way, and closing the last handle to the job ends whatever is still in it.

That limit alone would be too strong. gnuplot may show its plot in a separate process that is meant to outlive both gnuplot and our run. By default such a process would inherit the job and be ended with it. I therefore also set JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, which keeps processes started by our children out of this job. Only the programs we start directly are tied to the run, and in a normal run those have already ended by the time WaitForExit returns.

The job handle must not be inheritable. The children are created with handle inheritance switched on, and a child holding a copy of the handle would keep the job open after we are gone. CreateJobObjectW with null security attributes gives a non-inheritable handle. The job is created once, in a function-local static, whose initialisation is safe when several threads start programs at the same moment. The handle is deliberately never closed by our code, because closing it is what ends the children.

I considered starting the child with CREATE_SUSPENDED and resuming it once it is in the job. Since grandchildren stay outside the job anyway, that would only cover the short gap between creation and assignment. It would also make that gap worse: if our process died inside it, a suspended process would remain forever instead of one that finishes its work. Assigning right after the started check is simpler. If the child has already exited by then, the assignment fails harmlessly and its exit status can still be read from the process handle.

Failure to create the job, or to assign to it, should not make a run fail. Windows versions before 8 do not allow nested jobs, so there the assignment can be refused when the child already belongs to another job. In that case the program simply runs as it does today. For example, a program that exits with status 3 makes RunInFolder return 3 now and will still return 3, whether or not the assignment worked. A program that CreateProcessW cannot start still gives 127 there and -1 in RunProgramArgs, because both returns come before the assignment.

The case that changes is a run terminated while a child that sleeps for ten minutes is in WaitForExit. Today the child lives out its ten minutes; with the job it ends as soon as our process is gone. A test should start a helper process that calls RunInFolder on a long-running program, terminate the helper, and check that the program's process handle becomes signalled within a few seconds. A second test should let a child start a longer-lived process and exit, then check that this process survives the end of the helper.

@@ -1,6 +1,6 @@
-// The Windows side of the platform functions: processes by CreateProcessW (no console window), files by
-// MoveFileExW, dates by localtime_s. Names are passed in the system's ANSI code page, as the narrow C and
-// C++ library functions that open the program's files take them.
+// The Windows side of the platform functions: processes by CreateProcessW (no console window), put in a job
+// object so that they end with this run, files by MoveFileExW, dates by localtime_s. Names are passed in the
+// system's ANSI code page, as the narrow C and C++ library functions that open the program's files take them.
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
@@ -100,6 +100,34 @@
          part[3] >= '1' && part[3] <= '9';
 }
 
+// Creates the job object for the programs this run starts; nullptr if the system refuses it. The system
+// closes the job's handle when this process ends, in whatever way, and then ends the programs still in the
+// job. What those programs start themselves stays outside the job: a plot window that gnuplot leaves open
+// as a process of its own outlives the run.
+HANDLE CreateRunJob() {
+  // Without security attributes the handle is not inheritable. A started program that held a copy of it
+  // would keep the job open after this process has ended.
+  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits))) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// Makes a started program end when this process ends. CREATE_NO_WINDOW gives the program a console of its
+// own, so Ctrl+C in this program's console does not reach it. If the program cannot join the job (it has
+// ended already, or an older Windows holds it in another job), it runs on without this.
+void EndWithThisRun(HANDLE process) {
+  // One job for the whole run; its handle is left open on purpose, since closing it ends the programs.
+  static const HANDLE job = CreateRunJob();
+  if (job != nullptr) AssignProcessToJobObject(job, process);
+}
+
 // Waits for a started program to end and closes its handles; its exit status, or -1 when unknown.
 int WaitForExit(PROCESS_INFORMATION& process) {
   WaitForSingleObject(process.hProcess, INFINITE);
@@ -142,6 +170,7 @@
                                       CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process);
   if (null_input != INVALID_HANDLE_VALUE) CloseHandle(null_input);
   if (!started) return -1;
+  EndWithThisRun(process.hProcess);
   return WaitForExit(process);
 }
 
@@ -171,6 +200,7 @@
   CloseHandle(out);
   if (in != INVALID_HANDLE_VALUE) CloseHandle(in);
   if (!started) return 127;
+  EndWithThisRun(process.hProcess);
   return WaitForExit(process);
 }
 
